The update list reader returns a section's Sha256 value next to the version and the file, but the tests never look at it. If it went missing or came from the wrong place, no test would fail. Please cover it: a value that is present is read by the same rules as Version and File, and a list without one for the section gives no entry.

The loop over the product section rows compares `s.version` and `s.file`, each in two steps: presence first, then the value when both sides have one. `UpdateListSection` has a third optional value, `sha256`, documented as the trimmed text of "Sha256=", and the loop never mentions it. A reader that always left `sha256` empty would pass, and so would one that filled it for a list with no such line. The parser itself probably needs no change; what is missing is the expectation.

There are two halves to pin down, absence and presence. For absence, the existing rows already serve, because none of them contains a Sha256 line, so a single `EXPECT_FALSE(s.sha256.has_value())` in the loop covers them all. For presence, I considered a further column in that table, but it would mix a long hash into rows that are about versions and files. A separate test with its own small table needs just the list text and a flag saying whether the hash must come back.

The hash in the new test has 64 characters, the length of a SHA-256 written in hex. I build it as `QByteArray(64, 'a')`, with a second value of 64 'b' characters that must never be returned. Two clearly different values matter: when a list holds more than one Sha256 line, the comparison then shows which one was taken. Short made-up strings would probably work too, but a full-length value stays valid even if the reader later becomes stricter about what it accepts.

The cases follow the documented rules of the list. A plain line gives the hash. `SHA256` in capitals, with blanks around the name and quotes around the value, gives the same 64 characters without the quotes. A second Sha256 line, or one in a repeated section, does not replace the first. Three lists must give no entry: one where the line stands in another section, one where it stands only in a repeat of the section, and one where "Sha256=" is merely part of the Chg value. I leave out an empty "Sha256=" line, because the header does not say whether that counts as an entry, and a test should not settle that by accident.

Take the list "[App]", "Version=1.4", "Chg=Sha256=" followed by the 'b' value. If the reader wrongly searched for the marker anywhere in the text, the present checks on version and file would say nothing about it, while the new test expects `has_value()` to be false and fails. For "[App]" with ` SHA256 =  "aaa…" `, the new test expects exactly the 64 'a' characters, so a stray quote or blank fails the comparison. Each input is put into `SCOPED_TRACE`, as the existing loop does, so that a failure names its list. `found` is expected to be true in all six cases, which keeps a missing section from passing as a missing value.

@@ -48,6 +48,8 @@
         EXPECT_EQ(s.file.has_value(), c.file != nullptr);
         if (c.file && s.file)
             EXPECT_EQ(*s.file, QString::fromUtf8(c.file));
+        // No row here has a Sha256 line, so none may give an entry.
+        EXPECT_FALSE(s.sha256.has_value());
     }
 }
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(decodeUpdateList(bytes), QStringLiteral("[Kelvara]\nVersion=1.3\nChg=Исправлено\n"));
     // parseUpdateList is given the raw 1251 bytes and still finds the section.
     EXPECT_EQ(*parseUpdateList(bytes, QStringLiteral("Kelvara")).version, QStringLiteral("1.3"));
+}
+
+TEST(UpdateList, Sha256IsReadLikeTheOtherValues)
+{
+    // Both values have the length of a SHA-256 in hex; the second one must never be returned.
+    const QByteArray hash(64, 'a');
+    const QByteArray wrong(64, 'b');
+    // One row per input: the list text, and whether it must give the hash or no entry.
+    struct Case {
+        QByteArray text;
+        bool present;
+    };
+    const Case cases[] = {
+        {"[App]\nVersion=1.4\nFile=q\nSha256=" + hash + "\n", true},
+        // The key in capitals, blanks around name and value, and quotes.
+        {"[App]\r\n SHA256 =  \"" + hash + "\" \r\n", true},
+        // The first line wins over a second one and over a repeated section.
+        {"[App]\nSha256=" + hash + "\nSha256=" + wrong + "\n[App]\nSha256=" + wrong + "\n", true},
+        // Only in another section, only in a repeated section, only inside another value.
+        {"[Other]\nSha256=" + wrong + "\n[App]\nVersion=1.4\n", false},
+        {"[App]\nVersion=1.4\n[App]\nSha256=" + wrong + "\n", false},
+        {"[App]\nVersion=1.4\nChg=Sha256=" + wrong + "\n", false},
+    };
+    for (const Case &c : cases) {
+        const UpdateListSection s = parseUpdateList(c.text, QStringLiteral("App"));
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.sha256.has_value(), c.present);
+        if (c.present && s.sha256)
+            EXPECT_EQ(*s.sha256, QString::fromUtf8(hash));
+    }
 }
 
 TEST(UpdateList, DialogTextsAreCutUntrimmed)
